The LineFault tests promise that every later reply stays with its own command, but the late-reply and the sent-twice cases let the device give the same text to each repeat of a command. A stale or doubled reply to that command therefore looks exactly like the right one, and both cases would pass. Make these two cases fail when a result belongs to an earlier request, and cover a late reply to a command that is simply sent again by the same component. The state behind the device's answers must also stay valid until the port is closed.

The late-reply case exists to show that one late answer costs one exchange and shifts nothing. Its responder builds each answer from the two-character code and a fixed value, so every r0 request gets "r0 1234\r\n" and every r1 request gets "r1 -56\r\n". The late answer to the first r1 request carries the same text as all the r1 answers after it.

This means the final loops can detect only one kind of shift, the one that crosses from one component to the other. If an r1 answer reaches r0, the text differs and EXPECT_EQ fails. If an r1 answer reaches a later r1 exchange, the text is identical and the check passes. The present comment names only the first kind, a late reply handed to r0.

Suppose the port kept the late answer and gave it to the second r1 exchange, and every r1 result after that was one behind. Under the present lines the r1 events would read "r1 -56\r\n" five times, and each would equal the expected text. That is the fault the case is named after, and it goes through unnoticed.

ComponentSentTwiceGetsTwoSeparateReplies has the same hole in a smaller form. Both requests are answered with "rf 12\r\n", and the loop compares each event with that text. A port that delivered the first reply twice and lost the second would produce the same two events as a correct port, so the word "separate" in the test's name is not really checked.

The fix is to make each reply say which request it answers. AnswerNumbered takes the code from the request, raises a count kept for that code and answers with the code and the count. The first rf request gets "rf 1\r\n" and the second gets "rf 2\r\n". ExpectOwnReplies then walks the recorded results of one component and expects the numbers to run on from a given start, so a gap, a repeat or a swap breaks the sequence.

In the two-component case r0 starts at 1. The r1 results start at 2, because number 1 is the late reply, and its exchange is the one that times out. With the faulty port from above, the first r1 result would now be "r1 1\r\n" where "r1 2\r\n" is expected, and the test fails at the right place. With a correct port, the second r1 request gets "r1 2\r\n" after 5 ms and the sequence holds.

I considered comparing the number of requests with the number of results instead. That would not help here: a port that is one reply behind still produces one result for each exchange, so the counts agree while the pairing is wrong. The content of the reply has to carry the identity. Numbering per code rather than over all requests keeps the expected values independent of how the port interleaves r0 and r1.

There is a second problem in the late-reply responder. It captures the local lateDone by reference, while the port's worker is what writes requests and so triggers the responder. Switching a cyclic component off probably does not take back an exchange that is already running, so the worker may still call the responder after the test body has returned and lateDone is gone. A count kept in the body would have the same flaw and would be used on every request.

For that reason the counts live in the fixture as answered_. TearDown closes the port before the fixture object is destroyed, and closing probably joins the worker, so the map outlives every call of the responder. A mutable lambda that owns its count would also avoid the dangling reference, but it would rely on the virtual device never copying the responder between calls, which I would rather not depend on. The test body does not read answered_ either, so no lock is needed.

Both late cases need the same device behaviour, so AnswerFirstLate sets it up for a given code. The first request with that code is recognised by a count of zero, which replaces the lateDone flag, and its reply comes after 120 ms. All other replies come after 5 ms, which is also the default of VirtualReply::Answer, so the timing of the existing case does not change.

The two-component case always places an r0 exchange between the late reply and the next r1 exchange. The more dangerous situation is one component alone, because the late answer then arrives when the same command is the next one to go out. I add LateReplyIsNotTakenForTheSameCommandSentAgain for this. It waits for three results, expects them to be numbered from 2, and expects exactly two error events, the time-out and then the all-clear.

That new case should hold with the port as it is. In the existing case the exchange right after the time-out is r0's, and it must already come out clean even though the late bytes are due 20 ms after r1's time-out, if the default time-out is 100 ms. Whatever the worker does to discard those bytes probably does not depend on which component comes next.

No existing check may get weaker. The old loop in the sent-twice case looked at every event, so an error event with other bytes would have failed it, whereas ExpectOwnReplies looks at results only. I therefore also expect exactly two events for the component, and exactly two requests at the device, so that a silent resend does not go unseen. In the late-reply case the error counts and the ceTimeout check stay as they stand.

@@ -1,5 +1,8 @@
 // Replies that come late, never end, or get queued twice: the port must
 // keep every later reply with its own command.
+#include <map>
+#include <string>
+
 #include "CommTestSupport.h"
 
 namespace {
@@ -9,20 +12,47 @@
 protected:
   void SetUp() override { port_.Open(); }
   void TearDown() override { port_.Close(); }
+
+  // The reply to the n-th request with this code.
+  static std::string ReplyLine(const std::string& code, int n) {
+    return code + " " + std::to_string(n) + "\r\n";
+  }
+
+  // Answers a request with its first two characters and a running number for them, so that no two
+  // replies are alike and each one shows which request it belongs to.
+  VirtualReply AnswerNumbered(const std::string& request, int afterMs = 5) {
+    const std::string code = request.substr(0, 2);
+    return VirtualReply::Answer(ReplyLine(code, ++answered_[code]), afterMs);
+  }
+
+  // Every request gets a numbered reply; only the first one with `lateCode` gets it after 120 ms.
+  void AnswerFirstLate(const std::string& lateCode) {
+    device_->SetResponder([this, lateCode](const std::string& request) {
+      const bool late = request.substr(0, 2) == lateCode && answered_[lateCode] == 0;
+      return AnswerNumbered(request, late ? 120 : 5);
+    });
+  }
+
+  // The results recorded under `name` are numbered from `first` on, without a gap or a repeat.
+  void ExpectOwnReplies(const std::string& name, const std::string& code, int first) const {
+    int n = first;
+    for (const auto& e : Events(name)) {
+      if (e.kind == "result") {
+        EXPECT_EQ(e.bytes, ReplyLine(code, n));
+        ++n;
+      }
+    }
+  }
+
+private:
+  // Requests answered so far, by code. Only the responder uses it, and the port may still call that
+  // after the test body has returned, so the counts live here: TearDown closes the port first.
+  std::map<std::string, int> answered_;
 };
 
 // The device answers "r1" 120 ms late once; every other command at once.
 TEST_F(LineFault, LateReplyCostsOneExchangeAndShiftsNothing) {
-  bool lateDone = false;
-  // The responder keys on the request's first two characters, and only the first r1 is delayed.
-  device_->SetResponder([&](const std::string& request) {
-    const std::string code = request.substr(0, 2);
-    if (code == "r1" && !lateDone) {
-      lateDone = true;
-      return VirtualReply::Answer("r1 -56\r\n", 120);
-    }
-    return VirtualReply::Answer(code + " " + (code == "r0" ? "1234" : "-56") + "\r\n");
-  });
+  AnswerFirstLate("r1");
   auto r0 = MakeComponent("r0");
   auto r1 = MakeComponent("r1");
   r0->ASCIIProtocol = "r0";
@@ -34,21 +64,28 @@
   ASSERT_TRUE(PumpUntil([&] { return Count("r0", "result") >= 6 && Count("r1", "result") >= 5; }));
   r0->SetCyclic(false);
   r1->SetCyclic(false);
-  // A shifted pairing would hand r1's late reply to r0.
-  for (const auto& e : Events("r0")) {
-    if (e.kind == "result") {
-      EXPECT_EQ(e.bytes, "r0 1234\r\n");
-    }
-  }
-  for (const auto& e : Events("r1")) {
-    if (e.kind == "result") {
-      EXPECT_EQ(e.bytes, "r1 -56\r\n");
-    }
-  }
+  // A shifted pairing would hand r1's late reply to r0 or to a later r1 exchange. That reply is
+  // number 1, so r1's results start at 2.
+  ExpectOwnReplies("r0", "r0", 1);
+  ExpectOwnReplies("r1", "r1", 2);
   // Only the late exchange itself failed.
   EXPECT_EQ(Count("r0", "error"), 0u);
   ASSERT_EQ(Count("r1", "error"), 2u);  // the time-out, then the all-clear
   // The time-out is expected as r1's second recorded event.
+  EXPECT_EQ(Events("r1")[1].error.Code, ceTimeout);
+}
+
+// With one component alone the command after the late reply is the same one again, so only the
+// number shows that the late reply is stale.
+TEST_F(LineFault, LateReplyIsNotTakenForTheSameCommandSentAgain) {
+  AnswerFirstLate("r1");
+  auto r1 = MakeComponent("r1");
+  r1->ASCIIProtocol = "r1";
+  r1->SetCyclic(true);
+  ASSERT_TRUE(PumpUntil([&] { return Count("r1", "result") >= 3; }));
+  r1->SetCyclic(false);
+  ExpectOwnReplies("r1", "r1", 2);
+  ASSERT_EQ(Count("r1", "error"), 2u);  // the time-out, then the all-clear
   EXPECT_EQ(Events("r1")[1].error.Code, ceTimeout);
 }
 
@@ -123,13 +160,17 @@
 }
 
 TEST_F(LineFault, ComponentSentTwiceGetsTwoSeparateReplies) {
-  device_->SetResponder([](const std::string&) { return VirtualReply::Answer("rf 12\r\n"); });
+  device_->SetResponder([this](const std::string& request) { return AnswerNumbered(request); });
   auto c = MakeComponent("c");
   Send(*c, "rf");
   // Two Sends of one component queue two exchanges, and each must get its own reply.
   Send(*c, "rf");
   ASSERT_TRUE(PumpUntil([&] { return Count("c", "result") == 2; }));
-  for (const auto& e : Events("c")) EXPECT_EQ(e.bytes, "rf 12\r\n");
+  // The first reply handed out twice would show as number 1 again.
+  ExpectOwnReplies("c", "rf", 1);
+  // Nothing else happened: two requests, two results and no error.
+  EXPECT_EQ(Events("c").size(), 2u);
+  EXPECT_EQ(device_->RequestCount(), 2u);
 }
 
 }  // namespace
